When a picture is refused as a photo, the message often leaves the user with nothing to do next. A HEIC or AVIF picture, TIFF or raw file, video, PDF, web page or ZIP archive that no reader takes should be named for what it is, with a remedy. Pictures with too many pixels, files that are too large, cut-off JPEGs, images that fail to decode and folders should also come with advice. The file size message should state its limit and never show a size equal to it. Names containing "%2" must appear intact in both too-large messages.

The refusal texts are the only thing a user sees when a picture does not become a photo, so they have to carry both the reason and the way out. At present most of them carry only the reason. When `format` is empty or `canRead()` is false, every file gets one general sentence about the formats photos can have. That is true, but it does not help someone whose file looks like a photo on another device.

The commonest case is probably a phone picture in HEIC format on a machine with no reader for it. Suppose the bytes hold "ftyp" at offset 4 and "heic" at offset 8, and no installed reader takes them. Today the answer is the general sentence. With the new lines it is "IMG.heic is not an image that can be read here: it is a HEIC or HEIF photo, as many phones take them. Export it as a JPEG image first."

I recognise these files by their first bytes and not by the file name suffix. The name passed in is only there for messages, and the import tests pass plain words such as "made" or "old" as the name, so a suffix cannot be relied on. The first bytes also catch a web page saved under a name ending in .jpg, where the suffix would mislead. HEIC, AVIF and the common video files share one container, so the four letters after "ftyp" decide between them, and a brand I do not list falls back to the general sentence.

The order of the checks matters. `mistakenForPhoto` is called only when the reader has already declined the bytes. If a plugin for HEIC, TIFF or PDF is installed, `readable` is true, the helper is not called, and the picture goes on as it does now. Checking the signature first would refuse images that some installations can read. The general sentence stays word for word for everything the helper does not recognise, which includes plain text and random bytes.

TIFF needs some care in its wording. Many camera raw formats begin with the same four bytes as TIFF, so the text says it may be either, and the remedy is the same for both. ZIP has a similar ambiguity, because many office documents are ZIP archives inside, so that text also names both. Two of these signatures are built as `QByteArray` with an explicit length, since they contain a zero byte that would end an ordinary C string early.

The message for too many pixels already says to make the picture smaller, but not how small. A natural figure would be the largest pixel count that `DecodeLimitMb` allows, but people do not enter megapixels in an image editor, they enter a side length. The header sets `LongestSide` to 3000 and says that larger photos are stored scaled down, so a copy with 3000 pixels on its longer side is all the program would keep. Even a square of that size takes 36,000,000 bytes at four bytes per pixel, well under the 256 MB limit. I therefore give that number as the advice.

The file size message has the same gap and one oddity of its own. It divides the size by 1024 * 1024 and drops the remainder, so a file one byte over `LargestFile` is reported as "too large for a photo (256 MB)". Once the limit is stated beside it, that would read as 256 MB being refused while 256 MB are allowed. Rounding up makes the same file read "(257 MB): at most 256 MB are read." A file of exactly 300 MB still shows 300. Both too-large messages end with the same advice, so that sentence lives in one small helper, `smallerCopyAdvice`.

Both of those messages also chain `.arg(name)` with further `.arg()` calls. `QString::arg` replaces the lowest numbered marker it finds, and after the first call the text includes the file's own name. Take a picture named "50%2.jpg" of 10000 x 8000 pixels. It needs 320,000,000 bytes, more than the 268,435,456 allowed, so it is refused, but the message begins "5010000.jpg is too large to read", because the width also lands in the name. Passing all the values to a single `.arg()` call substitutes them together, and the name appears as it is. The `QString::number` calls are there because that form takes only strings.

Three of the other texts gain one sentence each. A cut-off JPEG is usually repaired by copying it again, so the message says so. An image that fails in `reader.read()` keeps the reader's own reason in brackets. It now adds that the file may be damaged, and that a program which still shows the picture can save it as JPEG or PNG. I word that as a possibility because the reader can fail for other reasons, and the remedy holds in either case. The folder message now asks for an image file inside the folder.

I keep the opening words of the existing messages and add to the end wherever I can. Other tests may look for phrases such as "is not a whole image" or "is too large for a photo", and those stay. Anything that compares one of these whole sentences would have to be checked. Which inputs are refused does not change: the conditions on pixel count, JPEG completeness and file size are as before, and the test on the format is the same condition given a name.

For tests, I would pass short byte strings for each signature to `fromBytes`, and expect the matching kind in the error on an installation without that reader. A PDF or HEIC test needs that condition, since a plugin may take the bytes. A ZIP header and an HTML opening tag are safer choices. An "ftyp" file with an unlisted brand should still get the general sentence.

Two more cases should be pinned down. The first is an image header declaring 10000 x 8000 pixels under the name "50%2.jpg", whose error should start with exactly that name and mention 3000. The second is a sparse file one byte over the limit given to `fromFile`, whose error should contain both "257 MB" and "at most 256 MB". Neither needs a large real picture, so both should be cheap to run.

@@ -56,6 +56,42 @@
     Prepared p;
     p.error = text;
     return p;
+}
+
+// What a file is that is easily taken for a photo but that no installed reader takes, told
+// by its first bytes, and what to do about it: words to follow "it is". Empty for any other.
+QString mistakenForPhoto(const QByteArray &bytes)
+{
+    // Phone photos, AVIF images and videos share one container; its brand tells them apart.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("a HEIC or HEIF photo, as many phones take them. Export it as a JPEG image first");
+        if (brand == "avif")
+            return QStringLiteral("an AVIF image. Save it as a JPEG or PNG image first");
+        if (brand == "qt  " || brand == "isom" || brand == "mp42" || brand == "M4V ")
+            return QStringLiteral("a video. Save a single picture from it as a JPEG or PNG image first");
+        return QString();
+    }
+    // Most cameras' raw files begin as a TIFF image does.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("a TIFF image or a camera's raw file. Save it as a JPEG or PNG image first");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document. Save the picture in it as a JPEG or PNG image first");
+    if (bytes.startsWith(QByteArray("PK\x03\x04", 4)))
+        return QStringLiteral("a ZIP archive, or a document made like one. Take the photo out of it first");
+    const QByteArray start = bytes.left(256).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("a web page. Open it in a browser and save the picture itself");
+    return QString();
+}
+
+// The way out for a photo too large to read: the size it would be stored in anyway.
+QString smallerCopyAdvice()
+{
+    return QStringLiteral("Make it smaller in an image editor first: a photo is stored with at most %1 pixels on "
+                          "its longer side, so a copy of that size is enough.")
+        .arg(LongestSide);
 }
 
 // The photo to store for a decoded image; `original` its bytes as they came (empty when
@@ -114,24 +150,29 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty() || !reader.canRead())
+    const bool readable = !format.isEmpty() && reader.canRead();
+    const QString mistaken = readable ? QString() : mistakenForPhoto(bytes);
+    if (!mistaken.isEmpty())
+        return refuse(QStringLiteral("%1 is not an image that can be read here: it is %2.").arg(name, mistaken));
+    if (!readable)
         return refuse(QStringLiteral("%1 is not an image that Trovella can read. Photos can be JPEG, PNG or WebP "
                                      "images, among others.")
                           .arg(name));
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(DecodeLimitMb) * 1024 * 1024)
         return refuse(QStringLiteral("%1 is too large to read: %2 x %3 pixels would take more memory than a photo "
-                                     "may. Make it smaller in an image editor first.")
-                          .arg(name)
-                          .arg(size.width())
-                          .arg(size.height()));
+                                     "may. %4")
+                          .arg(name, QString::number(size.width()), QString::number(size.height()),
+                               smallerCopyAdvice()));
     if (format == "jpeg" && !jpegComplete(bytes))
         return refuse(QStringLiteral("%1 is not a whole image: the file ends before the picture does (it may "
-                                     "have been cut short while copying).")
+                                     "have been cut short while copying). Copy it again from where it came.")
                           .arg(name));
     const QImage image = reader.read();
     if (image.isNull())
-        return refuse(QStringLiteral("%1 could not be read as an image (%2).").arg(name, reader.errorString()));
+        return refuse(QStringLiteral("%1 could not be read as an image (%2). The file may be damaged: if another "
+                                     "program still shows the picture, save it from there as a JPEG or PNG image.")
+                          .arg(name, reader.errorString()));
     // Bytes stored as they came keep their orientation, which every decode applies.
     return store(image, bytes, format);
 }
@@ -142,7 +183,7 @@
     // A device or a pipe would be read without end, or wait for a writer for ever.
     const QFileInfo info(path);
     if (info.isDir())
-        return refuse(QStringLiteral("%1 is a folder, not an image file.").arg(name));
+        return refuse(QStringLiteral("%1 is a folder, not an image file. Choose an image file inside it.").arg(name));
     if (info.exists() && !info.isFile())
         return refuse(QStringLiteral("%1 is not an ordinary file (a device or a pipe): it is not read as a photo.")
                           .arg(name));
@@ -151,8 +192,14 @@
         return refuse(QStringLiteral("%1 could not be opened: %2.").arg(name, file.errorString()));
     // Larger files than any photo the readers would take are refused without reading them.
     constexpr qint64 LargestFile = 256 * 1024 * 1024;
-    if (file.size() > LargestFile)
-        return refuse(QStringLiteral("%1 is too large for a photo (%2 MB).").arg(name).arg(file.size() / (1024 * 1024)));
+    if (file.size() > LargestFile) {
+        // Rounded up, so that the size told is always above the limit told with it.
+        constexpr qint64 Megabyte = 1024 * 1024;
+        const qint64 megabytes = (file.size() + Megabyte - 1) / Megabyte;
+        return refuse(QStringLiteral("%1 is too large for a photo (%2 MB): at most %3 MB are read. %4")
+                          .arg(name, QString::number(megabytes), QString::number(LargestFile / Megabyte),
+                               smallerCopyAdvice()));
+    }
     const QByteArray bytes = file.read(LargestFile);
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("%1 could not be read: %2.").arg(name, file.errorString()));
